When a data file is read, the set of column separators is written out twice, once in the decimal comma check and once in the field splitting. The first two fields of a data line are also converted to numbers twice, by separate code. Someone who changes the accepted separators or the idea of a leading number has to keep these places in step, and a slip would show up as wrong values or a wrong refusal. Please simplify the line reading so that each rule is stated once. Accepted lines, skipped lines, refusals and their text must stay exactly as they are.

For each line, ReadColumns does four things in a row inside one loop body. It scans the characters for a separator other than a comma and for a comma between two digits, and it splits the line into fields. Then it converts the first two fields to a and b, and finally it walks the fields from the start again to count how many of them are numbers. The last three steps all serve one question, namely which numbers the line starts with.

The repetition is of two kinds. The separators appear once in the scan, as semicolon, tab and blank, and once in the splitting loop, as the same three plus the comma. If someone taught the splitter a new separator and forgot the scan, a line that uses it beside decimal commas could pass the check and be read with its numbers split apart. The second kind is the conversion: fields[0] and fields[1] go through Number in the condition before the continue, and again in the counting loop.

I put the separators into one predicate, IsSeparator. The splitter uses it directly, and the decimal comma check uses it with the comma excluded, because the check asks for a separator other than the comma. That states the relation between the two lists, which a reader of the present code has to find by comparing them.

The splitting and both conversions become LeadingNumbers, which returns the numbers up to the first field that is not one. The old condition, at least two fields with the first two numeric, is the same as this list having at least two entries. The old count of numbers is the size of the list, since the counting loop also breaks at the first field that Number refuses. The values a and b are its first two entries. So one result replaces the fields vector, the two doubles and the counter.

The scan moves into HasDecimalComma with its logic unchanged. I considered leaving it inline and only swapping in the predicate, which would be a smaller change. But then the loop body would still carry two flags that matter only in the refusal condition further down. As a function, the refusal reads as its two reasons: more than three leading numbers, or a decimal comma. I also considered folding the scan into the splitting pass to go over the characters once. I decide against it, because the scan needs both neighbours of a comma while the splitter needs only the current character, and one loop doing both would be harder to follow.

Take the line "1,5;2,5". Today the splitter yields the fields 1, 5, 2 and 5, a and b become 1 and 5, the count reaches 4, and the line is refused because 4 is more than 3. With LeadingNumbers the list is 1, 5, 2, 5, its size is 4, and the same condition refuses it. The line "1,5 2" has only three leading numbers, so the count does not catch it. It is refused because a comma stands between digits and a blank is also present, and HasDecimalComma returns true for exactly that combination.

An accepted line behaves the same too. For "0.1;0.2;note" the present code calls Number five times: twice in the condition and three times in the counting loop, where the third call fails on "note". The new code calls it three times and stops at "note" with 0.1 and 0.2 in the list. There is no comma in the line, so the check is false, and the values stored are float(0.1) and float(0.2) as before.

The order of the work shifts slightly. Today the comma scan runs on every line, including titles whose result is then ignored. Now a line with fewer than two leading numbers is passed over first, and the scan runs only when the size test has not already refused the line. Neither function changes anything outside itself, so this has no visible effect. A title such as "Time/s Current/A" gives an empty list at its first field and is skipped, as it is today.

Some edges need care. Runs of separators must not produce empty fields, so LeadingNumbers skips a separator when the field collected so far is empty, just as the splitter does now. The last field of a line has no separator after it, so I keep the trick of iterating over the line with a blank appended. An empty line then gives an empty list and is passed over. A line of digits with commas alone, like "1,2", still counts as two columns, because HasDecimalComma also requires another separator.

No existing check should need to change. If a test is added, it should pin the boundaries: "1,2" and "0.1, 0.2" accepted, "1,5 2" and "1,5;2,5" refused with the line number in the message, a title passed over while still counting towards that number, and a line with three numbers followed by text accepted. Those cases cover the minimum of two numbers, the limit of three and the comma rule.

@@ -32,6 +32,40 @@
     char* end = nullptr;
     v = std::strtod(field.c_str(), &end);
     return !field.empty() && end && *end == '\0';
+}
+
+// What stands between the columns of a line.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t' || c == ' '; }
+
+// The numbers a line starts with, up to its first field that is not one.
+std::vector<double> LeadingNumbers(const std::string& line) {
+    std::vector<double> numbers;
+    std::string field;
+    for (const char c : line + " ") {
+        if (!IsSeparator(c)) {
+            field += c;
+            continue;
+        }
+        if (field.empty()) continue;
+        double v;
+        if (!Number(field, v)) break;
+        numbers.push_back(v);
+        field.clear();
+    }
+    return numbers;
+}
+
+// A comma between digits in a line that has another separator as well.
+bool HasDecimalComma(const std::string& line) {
+    bool otherSeparator = false, commaInNumber = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c != ',' && IsSeparator(c)) otherSeparator = true;
+        if (c == ',' && i > 0 && i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i - 1])) &&
+            std::isdigit(static_cast<unsigned char>(line[i + 1])))
+            commaInNumber = true;
+    }
+    return commaInNumber && otherSeparator;
 }
 
 // X, Y and an optional third column, separated by commas, semicolons, tabs or blanks; lines
@@ -48,38 +82,14 @@
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        bool otherSeparator = false, commaInNumber = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const char c = line[i];
-            if (c == ';' || c == '\t' || c == ' ') otherSeparator = true;
-            if (c == ',' && i > 0 && i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i - 1])) &&
-                std::isdigit(static_cast<unsigned char>(line[i + 1])))
-                commaInNumber = true;
-        }
-        std::vector<std::string> fields;
-        std::string field;
-        for (const char c : line + " ") {
-            if (c == ',' || c == ';' || c == '\t' || c == ' ') {
-                if (!field.empty()) fields.push_back(field);
-                field.clear();
-            } else {
-                field += c;
-            }
-        }
-        double a, b;
-        if (fields.size() < 2 || !Number(fields[0], a) || !Number(fields[1], b)) continue;
-        size_t numbers = 0;
-        for (const std::string& f : fields) {
-            double v;
-            if (!Number(f, v)) break;
-            ++numbers;
-        }
-        if (numbers > 3 || (commaInNumber && otherSeparator)) {
+        const std::vector<double> numbers = LeadingNumbers(line);
+        if (numbers.size() < 2) continue;
+        if (numbers.size() > 3 || HasDecimalComma(line)) {
             why = "line " + std::to_string(number) + " (\"" + line.substr(0, 60) +
                   "\") looks like numbers with decimal commas; write them with decimal points";
             return false;
         }
-        x.push_back(float(a)), y.push_back(float(b));
+        x.push_back(float(numbers[0])), y.push_back(float(numbers[1]));
     }
     return !x.empty();
 }
